CreateJoint in PhysicsWorld works out twice whether a joint is a hinge: once to choose the rotation of the joint frames, and again further down to choose the Bullet constraint. The details that belong to one kind of joint are therefore mixed into the steps that both kinds share, and the two checks have to be kept in agreement by hand. Please make the joint kind be decided in one place, and separate the hinge details from the shared steps so that CreateJoint is easier to follow. Hinge and fixed joints must behave exactly as they do now.

CreateJoint asks the same question twice. It first runs dynamic_cast to HingeJoint to replace frameRot, which starts out as t.rotation(), with a rotation that takes z onto the hinge axis. It then computes the world pose, the two bodies and the frames inA and inB, and runs the identical dynamic_cast to choose between btHingeConstraint and btFixedConstraint. The two answers cannot differ today, because the object is the same.

The cost is in reading and changing the code. The frame rotation and the constraint type belong together: a hinge constraint is only right if its frames have z along the hinge axis. Yet the two blocks that uphold this are separated by steps that apply to both kinds of joint. Someone who changes one hinge test and overlooks the other could give a hinge constraint a frame that still has the object's plain rotation, and that would compile without complaint. The door would simply turn about the wrong axis.

I do the cast once, keep the result in a hinge pointer, and let it drive both decisions. The axis arithmetic goes into HingeFrameRotation, and the construction of the constraint, including inA and inB, goes into MakeConstraint. Both are free functions in an unnamed namespace, because they need only the public fields of HingeJoint, the Transform and Bullet types. PhysicsWorld therefore gains no members and its header stays as it is. CreateJoint is left with the order of the work: find the pose, pick the bodies, make the constraint, add it to the world.

The smallest alternative is to hoist the cast and leave both blocks where they are. That removes the repeated test, but the hinge details still interrupt the shared steps. Another is a virtual function on Joint that builds its own constraint. That would spread Bullet types into the component classes, whereas PhysicsWorld.h says that only the physics sources include it because it pulls in Bullet. It would also be a lot of structure for two kinds of joint. Passing a nullable hinge pointer to MakeConstraint is plainer, and null keeps its present meaning: anything that is not a hinge gets a btFixedConstraint.

Take an unrotated object with a hinge axis of (0, 1, 0) and limits of -90 and 90 degrees. At present frameRot is first set to the identity and then overwritten with the turn from z to y, which is -90 degrees about x, and setLimit receives about -1.571 and 1.571 radians. With the new code frameRot is initialised directly with that same turn, and MakeConstraint passes the same two limits. For a fixed joint on the same object, frameRot is the identity in both versions and no limit is set.

Two edge cases have to survive the move. A hinge axis of (0, 0, 0) normalises to zero, and the present code then uses the object's own x axis, so an unrotated object turns about (1, 0, 0). HingeFrameRotation keeps that check before it calls FromToRotation. A hinge with useLimits false must not reach setLimit, and MakeConstraint keeps that condition too. A joint without a connected body is unaffected, since bodyB is still chosen in CreateJoint and the fixed body is passed on like any other.

The comment about both frames coming from one world pose moves with inA and inB, since it explains them. Its example still holds: with an anchor at x = 2 and unrotated bodies at 0 and 5, the frames lie at 2 and -3. MakeConstraint returns a unique_ptr to btTypedConstraint, which is the type that j.constraint already has, so ownership does not change. The addConstraint call comes after the assignment exactly as before.

Since behaviour is meant to stay put, tests should pin down the results and not the structure. Useful cases are a hinge with an explicit axis that swings only about that axis, a hinge with a zero axis that swings about the object's x axis, a limited hinge that stops near its limits, and a fixed joint between two bodies that keeps their relative pose. I would also check that neither kind jerks on the first step, because that depends on both frames being taken from the same pose.

@@ -15,6 +15,32 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine::detail {
+
+namespace {
+
+// World rotation of a hinge's frames. Bullet turns a hinge about the z axis of its frames, so z
+// is taken onto the hinge's axis.
+Quaternion HingeFrameRotation(const HingeJoint& hinge, const Transform& t) {
+  Vector3 axis = math::Normalized(t.rotation() * hinge.axis);
+  // A zero axis has no direction to turn about, so the object's own x axis is used.
+  if (axis == Vector3(0)) axis = t.rotation() * Vector3(1, 0, 0);
+  return math::FromToRotation(Vector3(0, 0, 1), axis);
+}
+
+// A hinge constraint for `hinge`, or a fixed one when it is null.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const HingeJoint* hinge, btRigidBody& bodyA,
+                                                  btRigidBody& bodyB, const btTransform& world) {
+  // Both frames come from the same world pose, so the joint starts out satisfied and nothing
+  // jerks. For an anchor at x = 2 and unrotated bodies at 0 and 5, the frames lie at 2 and -3.
+  btTransform inA = bodyA.getWorldTransform().inverse() * world;
+  btTransform inB = bodyB.getWorldTransform().inverse() * world;
+  if (!hinge) return std::make_unique<btFixedConstraint>(bodyA, bodyB, inA, inB);
+  auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA, inB);
+  if (hinge->useLimits) c->setLimit(hinge->minAngle * math::kDeg2Rad, hinge->maxAngle * math::kDeg2Rad);
+  return c;
+}
+
+}  // namespace
 
 void PhysicsWorld::CreateJoint(JointProxy& j) {
   Joint& joint = *j.joint;
@@ -34,29 +60,13 @@
   }
   const Transform& t = joint.transform();
   Vector3 anchor = t.TransformPoint(joint.anchor);
-  Quaternion frameRot = t.rotation();
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-    // Bullet turns a hinge about the z axis of its frames.
-    Vector3 axis = math::Normalized(t.rotation() * hinge->axis);
-    // A zero axis has no direction to turn about, so the object's own x axis is used.
-    if (axis == Vector3(0)) axis = t.rotation() * Vector3(1, 0, 0);
-    frameRot = math::FromToRotation(Vector3(0, 0, 1), axis);
-  }
+  const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  Quaternion frameRot = hinge ? HingeFrameRotation(*hinge, t) : t.rotation();
   btTransform world = Pose(anchor, frameRot);
   btRigidBody& bodyA = *a->body;
   // Without a connected body the joint holds to Bullet's shared fixed body, that is, to the world.
   btRigidBody& bodyB = other ? *other->body : btTypedConstraint::getFixedBody();
-  // Both frames come from the same world pose, so the joint starts out satisfied and nothing
-  // jerks. For an anchor at x = 2 and unrotated bodies at 0 and 5, the frames lie at 2 and -3.
-  btTransform inA = bodyA.getWorldTransform().inverse() * world;
-  btTransform inB = bodyB.getWorldTransform().inverse() * world;
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-    auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA, inB);
-    if (hinge->useLimits) c->setLimit(hinge->minAngle * math::kDeg2Rad, hinge->maxAngle * math::kDeg2Rad);
-    j.constraint = std::move(c);
-  } else {
-    j.constraint = std::make_unique<btFixedConstraint>(bodyA, bodyB, inA, inB);
-  }
+  j.constraint = MakeConstraint(hinge, bodyA, bodyB, world);
   // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
   // negation.
   dynamics_->addConstraint(j.constraint.get(), !joint.enableCollision);
